The fake writer input in the SerialTranscodeCoordinator tests can fill up, but it can never take samples again afterwards. A real encoder fills and drains many times in one pass, so the usual case of pausing and resuming is untested. We want tests showing that both tracks receive every sample in order when their inputs fill up repeatedly. We also want tests showing that a pass ends when it is cancelled while its input is full, and when the reader fails on one track while the other track's input is full. A resumed pass that hangs should be reported as a failure.

The fake input models back-pressure with readyUntil. Its isReadyForMoreMediaData returns true only while appended.size() is below that limit, the input is not finished and the writer is writing. Because appended only grows, an input that reaches the limit stays closed. The comment above the function says as much: with readyUntil 5 the input stops being ready after five appends and stays so.

That is enough for the one test that uses it, where the writer fails while the video input is full. It is not how an encoder normally behaves. The contract of requestMediaDataWhenReady is that the block is scheduled whenever the input becomes ready for more data, until the input is finished. A normal pass therefore consists of many short runs of the block, each starting where the previous one stopped, and the fake cannot produce the second of those runs with any room in it.

The cost is easy to name. A coordinator that fetched a sample before checking readiness would lose one sample at every pause, and one that treated a full input as the end of the track would cut the track short. An input that is always ready exposes neither mistake. The existing stall test would not tell the second one apart clearly either, because it expects only five video samples anyway.

So the fake needs a way to gain room during a run. The existing callBlockAgain reschedules the block but changes nothing about readiness, so on its own it only wakes the pass to find the input still full. Raising readyUntil from the test thread and then calling callBlockAgain looks like the smallest solution, but readyUntil is a plain std::optional that the coordinator probably reads on its queue, so such a write could race with a read.

I therefore add makeRoomUntil, which schedules one closure on the stored queue. The closure sets the new limit and then runs block_. Both steps happen on the queue's thread, in that order, so no lock or atomic is needed and the block always sees the new limit. SerialQueue allows scheduling from its own thread, which means that onAppend can call makeRoomUntil directly. The closure captures this, which is safe here because each test declares its Pass before the coordinator, so the inputs outlive the coordinator.

Another option is to let the input empty itself automatically, for instance by having isReadyForMoreMediaData count samples modulo a batch size. I decide against it, because a const query would then have to decide when time has passed, and the tests could no longer choose the moment at which room appears. An explicit call keeps readyUntil meaning exactly what it means today, and a test that never calls makeRoomUntil gets the old behaviour.

The main new test gives both inputs a limit of 5 and moves the limit up by 5 each time it is reached. The video track has 48 samples and the audio track has 50. Under the present fake, a readyUntil of 5 leaves video with the times of samples 0 to 4 and nothing more, and the pass waits. With makeRoomUntil the limit goes to 10, 15 and so on up to 50, and the fifth append of each batch schedules the next run.

The two lengths are different on purpose. Video ends at 48 with the limit at 50, so the end of the track is found while there is still room. Audio's last sample is number 50, which fills the input exactly. The pass can learn that this track is over only on one further run, after the limit has moved to 55. An off-by-one mistake around the end of a track would probably show in one of these cases and not in the other.

The test compares the complete lists of time stamps and not just their sizes, so a dropped, repeated or reordered sample fails it. It also expects one registration per input, since the contract keeps the block registered until the input is finished and a second request after a pause would be wrong. Both inputs must be finished, the reader must end cancelled and the writer must still be writing, because the coordinator stops a reader that is still reading and leaves finishing the writer to its user.

Cancellation deserves its own case. When samples are flowing, a pass could notice a cancel simply by checking between two appends. With a full input there is no next append, and the fake does not call the block by itself when the writer is cancelled. The cancel must therefore end the pass without that help. The test waits until five samples are in, cancels the token, and expects a true result, a cancelled reader, a cancelled writer and still exactly five samples.

The third case is a reader failure on one track while the other track is full. Video pauses at 5, audio then fills at 3, and audio's third append makes room for video up to 10. With failAfter set to 8, video takes samples 5, 6 and 7, and the following read marks the reader failed. The expected result is eight video samples, three audio samples, a failed reader and a false return value. This relies on the video block being scheduled before the audio block. The pipes are probably registered in order, with video first, and the audio callback needs the video input to have its queue already.

I do not assert the writer's status in that case. The coordinator's description leaves the final judgement to its user, and whether an abnormal teardown also cancels a writer that is still writing has to be checked before a test should depend on it. The reader's failed status and the two sample counts already show that the pass ended where it broke down.

A resumed pass that loses its wake-up would hang, so these tests need protection. The writer-failure test already has it: it waits ten seconds, cancels the coordinator if the pass has not ended, reports the failure and then reads the result. I move that sequence into a helper, resultWithinTenSeconds, and use it there and in the two new tests that resume a paused input. The checks in the existing test stay equally strict, and only the failure message becomes general enough for every full input. The cancellation test reads its future directly, since the helper's fallback is itself a cancel and could not rescue a pass that ignores one.

Two comments have to follow. The one above isReadyForMoreMediaData must say that a full input can be reopened by makeRoomUntil, because otherwise "stays so" becomes false. The description at the top of the file speaks of running the coordinator and then inspecting the results, so it should mention that a limit may also be raised while the pass runs. Nothing outside these tests is affected, since the change concerns only the fakes and the cases built on them.

@@ -5,7 +5,8 @@
  * because the callback may run off the test thread. Tests set the fakes' knobs (failAfter,
  * endless, failAppendAt, readyUntil, onAppend) before building the coordinator, run it, then
  * inspect the appended time stamps, finished flags, request counts and the final reader and writer
- * status.
+ * status. While a pass runs, makeRoomUntil raises readyUntil and calls the block again, so that a
+ * full input can take more samples.
  */
 #include "VideoCore/Engine/SerialTranscodeCoordinator.h"
 
@@ -94,8 +95,8 @@
 public:
     explicit FakeInput(std::shared_ptr<FakeWriter> writer) : writer_(std::move(writer)) {}
 
-    // With readyUntil 5 the input stops being ready after five appends and stays so, unless the
-    // writer's status or finished changes.
+    // With readyUntil 5 the input stops being ready after five appends and stays so until
+    // makeRoomUntil raises the limit.
     bool isReadyForMoreMediaData() const override {
         return !finished && writer_->status() == AssetWriter::Status::writing &&
                (!readyUntil || appended.size() < *readyUntil);
@@ -126,6 +127,17 @@
     void callBlockAgain() {
         // If the queue no longer exists, the block is not run again.
         if (auto queue = queue_.lock()) queue->async(block_);
+    }
+
+    // What a writer does once it has taken samples off a full input: the limit moves up and the
+    // block runs again. Both happen on the block's queue, so readyUntil needs no lock.
+    void makeRoomUntil(std::size_t limit) {
+        if (auto queue = queue_.lock()) {
+            queue->async([this, limit] {
+                readyUntil = limit;
+                block_();
+            });
+        }
     }
 
     std::vector<double> appended;
@@ -185,6 +197,15 @@
     }
 };
 
+// The result of a pass that runs on another thread. The ten-second bound turns a hang into a
+// reported failure instead of a test that never ends.
+bool resultWithinTenSeconds(std::future<bool>& waiter, SerialTranscodeCoordinator& coordinator) {
+    const bool ended = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended) coordinator.cancel(); // lets the waiter return, so the failure is reported, not a hang
+    EXPECT_TRUE(ended) << "the pass still waits for a full input";
+    return waiter.get();
+}
+
 } // namespace
 
 TEST(SerialTranscodeCoordinator, WithoutPipesReturnsAtOnce) {
@@ -295,6 +316,26 @@
     EXPECT_EQ(pass.reader->status(), AssetReader::Status::cancelled);
     EXPECT_EQ(pass.writer->status(), AssetWriter::Status::cancelled);
     EXPECT_GE(pass.videoInput->appended.size(), 10u);
+}
+
+// With a full input there is no next append at which the pass could notice the cancel, and the fake
+// does not call the block by itself: the cancel alone must end the pass.
+TEST(SerialTranscodeCoordinator, CancelWhileAnInputIsFullEndsThePass) {
+    Pass pass(evenTimes(50, 0.1));
+    pass.videoInput->readyUntil = 5;
+    std::promise<void> full;
+    pass.videoInput->onAppend = [&](std::size_t count) {
+        if (count == 5) full.set_value();
+    };
+    auto coordinator = pass.coordinator(false);
+    CancellationToken token;
+    auto waiter = std::async(std::launch::async, [&] { return coordinator->runUntilCompleteOrCancelled(token); });
+    full.get_future().wait();
+    token.cancel();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(pass.reader->status(), AssetReader::Status::cancelled);
+    EXPECT_EQ(pass.writer->status(), AssetWriter::Status::cancelled);
+    EXPECT_EQ(pass.videoInput->appended.size(), 5u);
 }
 
 TEST(SerialTranscodeCoordinator, CancelAfterTheEndChangesNothing) {
@@ -364,12 +405,55 @@
     pass.writer->status_ = AssetWriter::Status::failed;
     pass.videoInput->callBlockAgain();
 
-    // The ten-second bound turns a hang into a reported failure instead of a test that never ends.
-    const bool ended = waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) coordinator->cancel(); // lets the waiter return, so the failure is reported, not a hang
-    EXPECT_TRUE(ended) << "the pass still waits for an input that will never be ready";
     // false means the pass ended through the writer's failure, not through cancellation.
-    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(resultWithinTenSeconds(waiter, *coordinator));
     EXPECT_EQ(pass.reader->status(), AssetReader::Status::cancelled);
     EXPECT_EQ(pass.videoInput->appended.size(), 5u);
 }
+
+// The everyday case of an encoder: its input fills up, the pass pauses, and the block is called
+// again once there is room. Each run must go on with the sample after the last one written.
+TEST(SerialTranscodeCoordinator, InputsThatFillUpRepeatedlyStillGetEverySample) {
+    // Video ends with room left in its input; audio's last sample fills its input exactly.
+    Pass pass(evenTimes(48, 0.1), evenTimes(50, 0.1));
+    for (FakeInput* input : {pass.videoInput.get(), pass.audioInput.get()}) {
+        input->readyUntil = 5;
+        input->onAppend = [input](std::size_t count) {
+            if (count == *input->readyUntil) input->makeRoomUntil(count + 5);
+        };
+    }
+    auto coordinator = pass.coordinator();
+    auto waiter =
+        std::async(std::launch::async, [&] { return coordinator->runUntilCompleteOrCancelled(CancellationToken()); });
+    EXPECT_FALSE(resultWithinTenSeconds(waiter, *coordinator));
+
+    EXPECT_EQ(pass.videoInput->appended, evenTimes(48, 0.1));
+    EXPECT_EQ(pass.audioInput->appended, evenTimes(50, 0.1));
+    EXPECT_TRUE(pass.videoInput->finished);
+    EXPECT_TRUE(pass.audioInput->finished);
+    // A pause does not register the block a second time.
+    EXPECT_EQ(pass.videoInput->requests, 1);
+    EXPECT_EQ(pass.audioInput->requests, 1);
+    EXPECT_EQ(pass.reader->status(), AssetReader::Status::cancelled);
+    EXPECT_EQ(pass.writer->status(), AssetWriter::Status::writing);
+}
+
+// The reader breaks off on the video track while the audio input is full and never ready again: the
+// failure must end the pass for both tracks.
+TEST(SerialTranscodeCoordinator, AReaderThatFailsWhileTheOtherInputIsFullEndsThePass) {
+    Pass pass(evenTimes(50, 0.1), evenTimes(50, 0.1));
+    pass.videoOutput->failAfter = 8;
+    pass.videoInput->readyUntil = 5;
+    pass.audioInput->readyUntil = 3;
+    // Video pauses at five samples, so audio gets its turn; video goes on only once audio is full.
+    pass.audioInput->onAppend = [&](std::size_t count) {
+        if (count == 3) pass.videoInput->makeRoomUntil(10);
+    };
+    auto coordinator = pass.coordinator();
+    auto waiter =
+        std::async(std::launch::async, [&] { return coordinator->runUntilCompleteOrCancelled(CancellationToken()); });
+    EXPECT_FALSE(resultWithinTenSeconds(waiter, *coordinator));
+    EXPECT_EQ(pass.reader->status(), AssetReader::Status::failed);
+    EXPECT_EQ(pass.videoInput->appended.size(), 8u);
+    EXPECT_EQ(pass.audioInput->appended.size(), 3u);
+}
